Several print dialog tests switch the length unit to inches or set environment variables, and each restores the old state by hand with its own closing calls. A test that returns early skips those calls and leaves the changed state to the tests that run after it. The closing calls are also inexact: XDG_CONFIG_HOME ends up empty where it was unset before, and the FAKE_TOOL variables are dropped even if they had a value. These tests should share one way of restoring that state, which also works on an early return. Every existing check stays as it is.

The tests here change two kinds of process-wide state. One is the length unit, which goes through `setMetricSystem(0)` and back through `setMetricSystem(1)`. The other is the environment: `FAKE_TOOL_LOG` and `FAKE_TOOL_STATUS` for the print command, and `XDG_CONFIG_HOME` for the desktop folder. In the unit and FAKE_TOOL cases the restoring call is an ordinary statement further down the test body, so the same pairing is written out again in each place and the reader has to match the two halves by eye.

The weakness of such a pair is the path between its halves. A fatal GoogleTest assertion returns from the function it stands in, so the closing statement never runs if one fails in between. `FAKE_TOOL_LOG` would then still name a file in a `TempDir` that is already removed, and a later test in the same process would inherit it. The unit has the same shape: a test that leaves before `setMetricSystem(1)` hands inches to its successors. One real failure could then be followed by misleading ones.

`DesktopFolder` already solves half of this, because it restores the variable in its destructor. However, it stores only the result of `qgetenv` and writes that back with `qputenv`. When `XDG_CONFIG_HOME` is unset at the start, `old` is a null `QByteArray`, and the destructor leaves the variable set to an empty string. Under the new lines, `wasSet` is false in that case and the destructor calls `qunsetenv`, so the variable is absent again. When it holds, say, `/home/me/.config`, both the present and the new lines put exactly that value back.

The FAKE_TOOL variables err in the opposite direction. If `FAKE_TOOL_LOG` holds `/tmp/log` before the test, `setenv` overwrites it and the final `unsetenv` drops it, so `/tmp/log` is lost. With the guard, `/tmp/log` comes back. If the variable is unset beforehand, which is probably the usual case, both ways end with it unset. While the tests run, the variables hold the same values as now, so the print command sees no difference.

I therefore want two small classes near the top of the anonymous namespace. `ScopedEnv` takes a variable and a value, remembers whether the variable was set and what it held, and undoes its own change in the destructor. `InchUnits` does the same job for the unit. Both have their copy operations deleted, since a copy would restore the state a second time, at the wrong moment.

I considered doing this in the fixture instead, with a `TearDown` that resets the unit and unsets the variables. That would also survive an early return, but it would separate the reset from the test that needs it, and each new variable would have to be added to a list far away. It also cannot help in the middle of a test, and the validator test needs exactly that. A single generic guard taking a callable would cover both kinds of state, yet each use would have to spell out its restoring code again, which is the duplication I want to remove.

The validator test is the one place where the scope matters. After the checks in inches it goes on with the dialog `d` in millimetres, so the unit has to be back before `pageLimitsX` and the full page button come into play. I put the inch part in a block of its own, with the guard as its first declaration. The `inches` dialog is then destroyed at the end of the block rather than at the end of the test. Nothing after the block refers to it, so the later checks do not depend on that. In the page values test the inch part is the last one, so the guard can simply live to the end of the function.

Destruction order deserves a moment of attention. Locals go in reverse order, so a dialog declared after `InchUnits` is destroyed while the unit is still inches, whereas today it goes after the switch back to millimetres. I expect the `PrintDialog` destructor not to read the unit, but that still has to be checked. The alternative, declaring the dialog before the guard, is no option, because the dialog has to fill its fields in inches when it is constructed.

In `DesktopFolder` the guard becomes a member, initialised after `path`, and the hand-written destructor and `old` are no longer needed. The variable is then set before the folders and `user-dirs.dirs` are created, rather than after them. That is harmless, because the existing comment asks only that both the file and the variable are in place before the folder is looked up, and both still are once the constructor returns. `path` stays public, since the test reads it, while the guard is private.

In the test of the print outcome, the status variable changes on each pass of the loop. A guard inside the loop body sets `0` for the first pass, undoes it, then sets `1` for the second. The command of each pass runs while that guard is alive, so the expected messages stay `M123` and `M125`. The log variable is set once outside the loop and lives to the end of the test, as it does now.

`ScopedEnv` uses `qputenv` and `qunsetenv` where two of the tests call `setenv` and `unsetenv`. On a POSIX system these change the same process environment, so a child process inherits the value in the same way. `DesktopFolder` already relies on `qgetenv` and `qputenv`, so no new header is needed. `InchUnits` always returns to `1`, as the present calls do, rather than to a remembered value; the tests assume millimetres as their starting point, so that is the state to return to.

No expectation changes, and the existing checks are the right ones to pin this down. The page width must read `7.992` under the guard, the uncapped height must read `10.984`, and the full page checks that follow must still hold in millimetres, which they can only do if the block really restores the unit. I see no need for separate tests of the two guards, because each is a few lines long and is exercised by every test that uses it.

@@ -34,6 +34,40 @@
 namespace {
 
 using ProducerList = QList<std::shared_ptr<PrintDataProducer>>;
+
+// Sets an environment variable while it lives and then puts back what was there before, which
+// includes a variable that was not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *variable, const std::string &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *name;
+    bool wasSet;
+    QByteArray old;
+};
+
+// Lengths are shown and read in inches while it lives, and in millimetres again afterwards.
+class InchUnits {
+public:
+    InchUnits() { setMetricSystem(0); }
+    ~InchUnits() { setMetricSystem(1); }
+    InchUnits(const InchUnits &) = delete;
+    InchUnits &operator=(const InchUnits &) = delete;
+};
 
 class PrintDialogTest : public ::testing::Test {
 protected:
@@ -70,15 +104,13 @@
     d.edPageWid->setText("abc");
     EXPECT_EQ(d.getPageWidMM(), 0);
 
-    // The unit is a global setting, so it is changed before the second dialog fills its fields and
-    // put back afterwards.
-    setMetricSystem(0);
+    // The unit is a global setting, so it is changed before the second dialog fills its fields.
+    const InchUnits unit;
     PrintDialog inches(nullptr, nullptr, "PrintDialog", &doc);
     EXPECT_EQ(inches.edPageWid->text(), "7.992");
     EXPECT_EQ(inches.edPageLeft->text(), "0.118");
     EXPECT_NEAR(inches.getPageWidMM(), 202.9968, 1e-9);
     EXPECT_EQ(inches.lbPrintWid->text(), "M121 (inch):");
-    setMetricSystem(1);
 }
 
 // A limit lowers a value above it and leaves a smaller one alone: with 100 x 200 the width 203
@@ -98,12 +130,14 @@
     d.setPageValidators(300, 300);  // the old validators go
     EXPECT_EQ(d.edPageWid->text(), "100");
 
-    setMetricSystem(0);
-    PrintDialog inches(nullptr, nullptr, "PrintDialog", &doc);
-    inches.setPageValidators(100, 500);
-    EXPECT_EQ(inches.edPageWid->text(), QString::number(100 / 25.4));
-    EXPECT_EQ(inches.edPageHei->text(), "10.984");
-    setMetricSystem(1);
+    // A block of its own, as the full page below is checked in millimetres again.
+    {
+        const InchUnits unit;
+        PrintDialog inches(nullptr, nullptr, "PrintDialog", &doc);
+        inches.setPageValidators(100, 500);
+        EXPECT_EQ(inches.edPageWid->text(), QString::number(100 / 25.4));
+        EXPECT_EQ(inches.edPageHei->text(), "10.984");
+    }
 
     // Full page: no borders, the largest printable size of the stored resolution.
     int offset = 0, width = 0, height = 0;
@@ -338,18 +372,19 @@
 // The desktop folder of the output files is a folder of the test while it lives.
 class DesktopFolder {
 public:
-    explicit DesktopFolder(testsupport::TempDir &dir) : old(qgetenv("XDG_CONFIG_HOME")), path(dir.file("desk"))
+    explicit DesktopFolder(testsupport::TempDir &dir)
+        : path(dir.file("desk")), configHome("XDG_CONFIG_HOME", dir.file("config"))
     {
         QDir().mkpath(QString::fromStdString(path));
         QDir().mkpath(QString::fromStdString(dir.file("config")));
         // Qt looks up the desktop folder in user-dirs.dirs below XDG_CONFIG_HOME, so both the file
         // and the variable have to be in place before the folder is asked for.
         testsupport::writeFile(dir.file("config/user-dirs.dirs"), "XDG_DESKTOP_DIR=\"" + path + "\"\n");
-        qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.file("config")));
-    }
-    ~DesktopFolder() { qputenv("XDG_CONFIG_HOME", old); }
-    QByteArray old;
+    }
     std::string path;
+
+private:
+    ScopedEnv configHome;
 };
 
 TEST_F(PrintDialogTest, PrintingIntoAFileNamedLikeThePicture)
@@ -445,13 +480,13 @@
     useResolution(d, 100, 100);
     d.setPageWidMM(20);
     d.setPageHeiMM(20);
-    setenv("FAKE_TOOL_LOG", dir.file("args").c_str(), 1);
+    const ScopedEnv toolLog("FAKE_TOOL_LOG", dir.file("args"));
     struct {
         const char *status;
         const char *message;
     } runs[] = {{"0", "M123"}, {"1", "M125"}};
     for (const auto &r : runs) {
-        setenv("FAKE_TOOL_STATUS", r.status, 1);
+        const ScopedEnv toolStatus("FAKE_TOOL_STATUS", r.status);
         d.show();
         ModalAnswerer answer;
         d.doPrint();
@@ -459,8 +494,6 @@
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(d.findChildren<ShowProgressDialog *>().size(), 0);
     }
-    unsetenv("FAKE_TOOL_STATUS");
-    unsetenv("FAKE_TOOL_LOG");
 }
 #endif
 
@@ -469,7 +502,7 @@
 {
     testsupport::TempDir dir;
     loadSettings(std::string("#PRINTER_TYPE=TIFF\n#PRINT_COMMAND=") + FAKE_TOOL + " -Plp\n");
-    setenv("FAKE_TOOL_LOG", dir.file("args").c_str(), 1);
+    const ScopedEnv toolLog("FAKE_TOOL_LOG", dir.file("args"));
     makeMainLayer(doc, 64, 48, 8, 100);
     PrintDialog d(nullptr, nullptr, "PrintDialog", &doc);
     useResolution(d, 300, 300);
@@ -508,7 +541,6 @@
     clickSave();
     EXPECT_EQ(saves, 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("args"))));  // nothing handed on
-    unsetenv("FAKE_TOOL_LOG");
 }
 #endif
 
